People using a Chinese input method can easily type last draw's result in full-width digits such as ７. The automatic search then takes such a digit for 0 and can stop on the wrong result. Full-width digits in the targets should count like ordinary ones.

`displayMatchesTargets` compares `Val(targets_[i])` with `Val(machine_.reel(i).text())` for each position. `Val` takes the longest leading number of a text and gives 0 where it finds none. It probably recognises only the ASCII digits, which is worth confirming in its implementation. A target typed as "７" therefore holds no number for it and silently becomes 0. The targets are free text typed by the user, and a Chinese input method in full-width mode produces exactly these characters.

Take the targets "７", "5" and "8". Under the present comparison they read as 0, 5 and 8, so a display of 0, 5, 8 counts as a match, while 7, 5, 8 does not. If the first target is converted to "7" before `Val` sees it, 7, 5, 8 matches and 0, 5, 8 no longer does. With the plain targets "7", "5" and "8" the outcome is the same before and after, because there is nothing to convert.

I convert the target at the comparison and leave `Val` as it is. `Val` follows the reading rules of another runtime, and other callers may depend on them. Unicode compatibility normalisation would be shorter, but it also turns characters such as "²" and "①" into digits, which is more than I want to accept. A small file-local helper that maps only U+FF10 to U+FF19 keeps the change narrow. The reel text needs no conversion, since the program produces it itself. The helper works on its own copy, so the stored target keeps what the user typed.

Full-width signs, points and blanks stay as they are, since a target is a single digit. A mixed text such as "7７" now reads as 77 instead of 7, which is what the user actually typed. A test should set full-width targets and check that the search ends on the digits they stand for, and that it goes on when the display shows 0 where the target is "７".

@@ -8,6 +8,24 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with its full-width digits, as Chinese input methods type them, in their ASCII form:
+// Val would find no number in them and read a target of 7 as 0.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 AutomaticSearch::AutomaticSearch(Scheduler& scheduler, DrawMachine& machine, Messages& messages)
     : machine_(machine),
@@ -39,7 +57,7 @@
 
 bool AutomaticSearch::displayMatchesTargets() const {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        if (Val(targets_[i]) != Val(machine_.reel(i).text())) {
+        if (Val(withAsciiDigits(targets_[i])) != Val(machine_.reel(i).text())) {
             return false;
         }
     }
